The hint shown while a card is held can fall out of step with the board and with the hold. If the hints are refreshed during a hold, cards that drop out of the list stay tilted even after the release, and newly matching cards do not tilt. A quick second press can also show the hint early, because the first press's timer still counts.

While a hint is showing, a refresh should straighten the cards that no longer belong and tilt the current ones. Each press should wait its own 300 ms. A release should straighten what the hold tilted and leave nothing for later presses to resend.

The long press picks one of two lists, sends a tilt message to every card in it, and stores that list in `_ListShown` so that the release can straighten the same cards. The comment in `longPress` says the list is shared instead of copied, so that the same entries are reached on release. That only holds as long as nobody changes the list between the long press and the release.

The refresh breaks that condition. `_customBlock_AddToSimilarShapeList` and `_customBlock_AddToOtherSickList` both clear their list in place and fill it again. When `_ListShown` points to the same object, a refresh during a hold rewrites the record of what was tilted. The comment about the list keeping its identity for `_ListShown` describes exactly the sharing that causes the trouble.

Take a held card whose shape hint has tilted cards A and B by 15 degrees. The board changes, `_customBlock_UpdateHints` runs on the held card, and now A and C match. Under the present lines the shared list becomes A and C, and no message goes out. On release A and C are told to straighten. C was never tilted, and B stays at 15 degrees because no list names it any more.

The timer has a related weakness. A press raises `_CardBeingPressed` and starts a task for `kLongPressMs`, and `longPress` checks only that flag. Suppose a press comes at 0 ms, the pointer leaves at 100 ms, and a second press comes at 200 ms. The first timer fires at 300 ms, finds the flag raised by the second press, and shows the hint after that press has lasted only 100 ms. The second timer then runs `longPress` again at 500 ms.

Both problems come from the same gap: nothing ties the tilted cards to one hold and to the board as it is now. I want `_ListShown` to mean the cards this hold has tilted, and I want one routine that moves the tilts from that list to the list that applies now.

For the lists, I build each refreshed list in a new object and assign it to the member once it is complete. `_ListShown` can then go on sharing the list it was given, because a refresh no longer changes a list that has been handed out. The alternative is to copy the list in `longPress` and keep clearing in place. That would also work, but it leaves a list that changes under anyone holding it, and the safety would depend on remembering the copy. Code that reads `_SimilarShapeList` or `_OtherSickList` through the script still gets the current list. Only code that kept an old reference across a refresh would notice, and I consider that unlikely.

The choice between the sick hint and the shape hint moves out of `longPress` into `hintNow`, which returns the cards together with the message that tilts them. The rule stays the same: a face-up card that is sick but not infected gets the sick hint or none, and any other card gets the shape hint when `_HasHintType` is above 0. With nothing to show, `hintNow` returns an empty list, so no tilt message is sent.

`showHint` then compares `_ListShown` with the cards from `hintNow`. Cards that are only in the old list are straightened, every card in the new one gets the tilt message, and the new list becomes `_ListShown`. `longPress` calls it when the hint starts, and `_customBlock_UpdateHints` calls it at its end if `_ShowingHint` is set. In the A, B, C example, the refresh straightens B, tilts C and repeats the tilt for A, and the release then straightens A and C.

I send the tilt message even to cards that are already tilted. During a hold the hint can switch from shape to sick, and the two use different messages, so a card present in both lists has to turn the other way. Skipping the cards that stay would require remembering which kind was shown, and the class has no field for that. For a card that has already reached its angle, the repeated message just asks for the same angle again. A card still in the middle of its tilt probably starts a new 0.2 second tween from where it stands.

`_ShowingHint` is raised even when there is nothing to tilt, and I keep that. It means a hold that started without a match can still show a tilt if a later refresh finds one, which is what following the board should mean. The opposite also works: if the last match disappears during a hold, `showHint` receives an empty list and straightens everything. A refresh on a card that is not showing a hint only rebuilds its lists and its back, as it does now.

A card can drop out of the list because it has left the game, so `showHint` skips old entries that fail `isLive` instead of turning an actor that is dead or waiting in the recycling pool. The same concern decides what happens on release. If `_ListShown` were kept afterwards, as it is today, it would now hold on to cards that a later refresh has dropped, and a short press much later could send messages to them. So `_customBlock_ReleaseHints` straightens the cards and then gives `_ListShown` a new empty list. A later short press therefore sends nothing, which loses nothing because those cards have already been told to straighten.

For the timer, the press listener counts presses in a shared integer captured by the lambdas, and each timer remembers the number of its own press. A timer whose number is no longer current returns without doing anything. The 0, 100 and 200 ms sequence then shows the hint at 500 ms and not before. I could cancel the earlier task instead, but that needs a handle kept between presses, and comparing numbers does the job without depending on how a task is cancelled. The flag is still needed, because leaving the card without pressing again does not change the count.

Pressing twice without leaving the card also changes slightly, since the second press restarts the wait. If the hint is already showing at that point, the second timer calls `longPress` once more. Going through `showHint` makes that harmless: the current cards get the same tilt message again, and any that no longer apply are straightened instead of being forgotten.

Tests should cover a refresh in the middle of a hold with one card leaving the list and one joining it, checking the angles after the refresh and again after the release. A second case should switch a held card from the shape hint to the sick hint and check that the cards end up turned the other way. A third should use the press, leave and press sequence above and check that nothing tilts at 300 ms and that the cards tilt after 500 ms. It is also worth checking that `_ListShown` is empty after a release.

@@ -2,9 +2,16 @@
  * Works out which other cards to tilt for a hint and does so while this card is held.
  * _customBlock_UpdateHints prepares the lists and the hint type ahead of time, and a long press
  * only reads them. The tilting is done by messages to the other cards, which turn themselves.
- * _ListShown remembers the list last used, so that the release reaches the cards that were tilted.
+ * A refresh during a hold moves the tilts to the cards that match now. _ListShown holds the cards
+ * the present hold has tilted, so that a refresh or the release can straighten them; it is empty
+ * between holds. A list is replaced by a refresh and not changed in place, so _ListShown can share it.
  */
 #include "game/scripts/board/CardHint.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/scripts/board/BoardKit.h"
 #include "trelvox/utils/motion/Easing.h"
@@ -26,11 +33,50 @@
 constexpr double kLongPressMs = 300;
 constexpr double kTiltSeconds = 0.2;
 
+// The messages that turn a card, each answered by the method of that name below.
+constexpr const char* kTiltShape = "_customBlock_EmphasizeSameShape";
+constexpr const char* kTiltSick = "_customBlock_EmphasizeSameColor";
+constexpr const char* kStraighten = "_customBlock_UnEmphasizeCard";
+
 void tellEach(const ListRef& list, const char* msg) {
     for (const ActorPtr& c : actorsIn(list)) sayTo(c, HINT, msg);
 }
 
 ActorPtr characterOf(const ActorPtr& card) { return actorOf(sayTo(card, TURN_EFFECT, "_customBlock_GetCharacter")); }
+
+// What a held card has to show at one moment: the cards to tilt and the message that tilts them.
+// With nothing to show the list is empty, so the missing message is not sent.
+struct HeldHint {
+    ListRef cards = std::make_shared<ValueList>();
+    const char* msg = nullptr;
+};
+
+HeldHint hintNow(const CardHint& h, const ActorPtr& self) {
+    if (ask(self, TURN_EFFECT, "_customBlock_IsCardTurned") &&
+        ask(self, CARD_INFECTION, "_customBlock_IsSickButUninfected")) {
+        // A face-up card that is sick but not infected shows the sick hint or none; it does not
+        // fall back to the shape hint.
+        if (!h._HasSickToShow) return {};
+        return {h._OtherSickList, kTiltSick};
+    }
+    if (h._HasHintType > 0) return {h._SimilarShapeList, kTiltShape};
+    return {};
+}
+
+// Moves the tilts from the cards in _ListShown to those of the hint that applies now.
+void showHint(CardHint& h, const ActorPtr& self) {
+    const HeldHint next = hintNow(h, self);
+    const std::vector<ActorPtr> cards = actorsIn(next.cards);
+    for (const ActorPtr& c : actorsIn(h._ListShown)) {
+        // A card may have dropped out because it left the game: that one is not turned any more.
+        if (!isLive(c)) continue;
+        if (std::find(cards.begin(), cards.end(), c) == cards.end()) sayTo(c, HINT, kStraighten);
+    }
+    // Sent to the cards that stay as well: the hint may have changed from one kind to the other,
+    // and the two tilt in opposite directions.
+    tellEach(next.cards, next.msg);
+    h._ListShown = next.cards;
+}
 
 }  // namespace
 
@@ -74,15 +120,21 @@
     std::weak_ptr<CardHint> self = weakSelf<CardHint>();
     // A press only raises the flag and starts a 300 ms timer; longPress decides later whether the
     // hint appears. The listener holds a weak reference, so it does not keep this script alive.
-    addMouseOverActorListener(actor, [self](int state, auto&) {
+    // The count tells the presses apart: the flag alone would let the timer of an earlier press
+    // show the hint of a later one too soon.
+    auto presses = std::make_shared<int>(0);
+    addMouseOverActorListener(actor, [self, presses](int state, auto&) {
         auto s = self.lock();
         if (!s || !s->isEnabled() || state != kPressed) return;
         s->_CardBeingPressed = true;
+        const int press = ++*presses;
         // Not bound to the enabled flag: a press already begun is followed through.
         std::weak_ptr<CardHint> again = s;
         runLater(
             kLongPressMs,
-            [again](TimedTask&) {
+            [again, presses, press](TimedTask&) {
+                // Pressed again since: the later press has a timer of its own.
+                if (*presses != press) return;
                 if (auto h = again.lock()) h->longPress();
             },
             s->actor);
@@ -98,21 +150,10 @@
     // Leaving the card lowers this flag: after 200 ms, for example, the timer still fires at 300
     // ms but shows nothing.
     if (!_CardBeingPressed) return;
-    // Raised before a list is chosen, so it is true even when there is nothing to tilt.
+    // Raised before a list is chosen, so it is true even when there is nothing to tilt. A refresh
+    // later in the same hold may then bring the first tilt.
     _ShowingHint = true;
-    const ActorPtr self = card();
-    if (ask(self, TURN_EFFECT, "_customBlock_IsCardTurned") &&
-        ask(self, CARD_INFECTION, "_customBlock_IsSickButUninfected")) {
-        // A face-up card that is sick but not infected shows the sick hint or none; it does not
-        // fall back to the shape hint.
-        if (!_HasSickToShow) return;
-        tellEach(_OtherSickList, "_customBlock_EmphasizeSameColor");
-        // Shares the list instead of copying it, so the same entries are reached on release.
-        _ListShown = _OtherSickList;
-    } else if (_HasHintType > 0) {
-        tellEach(_SimilarShapeList, "_customBlock_EmphasizeSameShape");
-        _ListShown = _SimilarShapeList;
-    }
+    showHint(*this, card());
 }
 
 // ---- refresh ----
@@ -130,19 +171,22 @@
         _customBlock_AddToOtherSickList();
         _HasSickToShow = _OtherSickList && !_OtherSickList->empty();
     } else {
-        // The old list is left as it is; the lowered flag is what stops longPress from using it.
+        // The old list is left as it is; the lowered flag is what stops hintNow from using it.
         _HasSickToShow = false;
     }
+    // Comes last, when both lists and their flags are up to date. A card that is not showing its
+    // hint leaves the others alone.
+    if (_ShowingHint) showHint(*this, card());
 }
 
 void CardHint::_customBlock_AddToSimilarShapeList() {
-    // Emptied in place: the list keeps its identity for _ListShown.
-    if (!_SimilarShapeList) _SimilarShapeList = std::make_shared<ValueList>();
-    _SimilarShapeList->clear();
+    // A new list each time: _ListShown may share the old one, which still names the tilted cards.
+    auto matching = std::make_shared<ValueList>();
     // Reset here because the checks below only ever raise it.
     _HasHintType = 0;
     for (const ActorPtr& c : liveCards())
-        if (_customBlock_CardShareShape(c)) _SimilarShapeList->push_back(Value(c));
+        if (_customBlock_CardShareShape(c)) matching->push_back(Value(c));
+    _SimilarShapeList = std::move(matching);
 }
 
 // More than a question: a match also raises _HasHintType to the strongest state seen. With a
@@ -171,11 +215,12 @@
 }
 
 void CardHint::_customBlock_AddToOtherSickList() {
-    if (!_OtherSickList) _OtherSickList = std::make_shared<ValueList>();
-    _OtherSickList->clear();
+    // A new list here too, for the same reason as the shape list.
+    auto sick = std::make_shared<ValueList>();
     // This card is left out, so being sick alone gives an empty list and no sick hint.
     for (const ActorPtr& c : liveCards())
-        if (c.get() != actor && ask(c, CARD_INFECTION, "_customBlock_IsSick")) _OtherSickList->push_back(Value(c));
+        if (c.get() != actor && ask(c, CARD_INFECTION, "_customBlock_IsSick")) sick->push_back(Value(c));
+    _OtherSickList = std::move(sick);
 }
 
 void CardHint::_customBlock_SetVersoAnimation() {
@@ -195,12 +240,15 @@
 void CardHint::_customBlock_ReleaseHints() {
     _ShowingHint = false;
     _CardBeingPressed = false;
-    // Sent even if no hint appeared. _ListShown is kept after a release, so a later short press
-    // sends its cards to 0 again.
+    // If no hint appeared the list is empty and this reaches no card.
     _customBlock_UnEmphasizeList(_ListShown);
-}
-
-void CardHint::_customBlock_UnEmphasizeList(ListRef list) { tellEach(list, "_customBlock_UnEmphasizeCard"); }
+    // The hold is over. Kept any longer, the list could name cards that have since left the game,
+    // and a later short press would turn them. Replaced and not cleared, as it may be one of the
+    // two lists above, which the next long press still needs.
+    _ListShown = std::make_shared<ValueList>();
+}
+
+void CardHint::_customBlock_UnEmphasizeList(ListRef list) { tellEach(list, kStraighten); }
 
 void CardHint::_customBlock_EmphasizeSameShape() {
     if (actor) actor->spinTo(15, kTiltSeconds, &Easing::linear);
